Some redirect answers from a model endpoint are misread. A 3xx response whose Location header is blank is final, since libcurl has nowhere to go, yet the client keeps waiting for another response head. If its body then stalls, breaks off or is oversized, the caller gets a send failure or a wrong time-out instead of the refusal. A redirect to a malformed address or an unsupported scheme is also not reported as a redirect fault. We want both cases named for what they are, so that users can correct their endpoint address. Redirects that can be followed must keep working.

The client decides in on_header when the final response head has arrived. At the blank line that ends a head, it treats a status from 300 to 399, other than 304, as a redirect that libcurl will follow, provided that location_seen is set. In that case head_complete stays false, because another head should come. That is right for a real redirect, but location_seen is set by any header line longer than nine characters that starts with "location:", whatever comes after the colon.

A line that reads "Location:" with nothing behind it is 11 characters long with its line end, so it passes that check. libcurl ignores an empty Location value and delivers the 3xx response as the final one, so no further head arrives and head_complete is never set. If the transfer ends normally, the status is probably still judged correctly. The trouble starts when the body does not end normally, because the rest of the client relies on head_complete to know which phase the transfer is in.

ClientOptions describes head_timeout as the wait for the final response head and idle_timeout as the wait for the next piece of a body. With head_complete stuck at false, a stalled body would probably run into the first bound rather than the second, and fail as a send. The same applies to a refusal body longer than kLongestRefusalBody, where our own write callback stops the transfer: classify_failure returns Body only when head_complete is set, so the failure is not recognised as one that happened while reading the body.

The second gap is in classify_failure. TransportFault::Redirect is documented as covering too many redirects or one that could not be followed, but the function returns it only for CURLE_TOO_MANY_REDIRECTS. When a target cannot be parsed, libcurl reports CURLE_URL_MALFORMAT, and when its scheme is not allowed, it reports CURLE_UNSUPPORTED_PROTOCOL. Neither code is checked there, and head_complete is false at that point, so these failures probably fall through to the general Send fault. The user then reads about an error sending the request, although the endpoint received it and answered.

For the blank header I move the decision into names_redirect_target, which requires a character other than a space, a tab or a line end after the colon. I could instead set head_complete on every 3xx response and clear it when the next status line arrives. That would start the idle bound between the hops of a genuine redirect and make a failed connection to the next host look like a body fault, so the test has to match what libcurl will follow.

Both fixes ask the same question: does the head read last announce a redirect that libcurl pursues? I therefore put the status range and location_seen together in a Transfer member, follows_redirect. on_header uses it at the end of a head, and the new is_refused_redirect uses it when a transfer fails. The answer remains valid after the failure, because head_status and location_seen change only when another response's status line arrives, and a refused target never produces one.

I do not map the two libcurl codes to Redirect on their own. The request's own URL could in principle draw either of them before any response exists, and calling that a redirect would be wrong. At that point head_status is still 0, so follows_redirect is false and the present classification applies. I also leave a connection failure on the way to a redirect target alone: the target was usable, and the existing connect and time-out rules still decide such cases.

Take a 302 with "Location: " and a body that stalls. Today location_seen becomes true, followed is true and head_complete stays false. With the new check location_seen stays false, follows_redirect returns false, head_complete becomes true and last_piece is set, so the idle bound can apply and the response can be treated as a refusal. Now take a 302 whose Location has the ftp scheme. location_seen is true both before and after, but CURLE_UNSUPPORTED_PROTOCOL now gives TransportFault::Redirect, whose description begins "error following redirect".

There is one related effect on cancellation. If the flag is raised while the body of a blank-Location response is being read, the head now counts as received, so the send should return the refusal rather than an empty Cancelled response with status 0. This agrees with the contract of send, which reserves that result for a cancel raised before any response arrived. Callers such as the chat and embeddings requests pass errors on with SM_TRY_ASSIGN, so they need no change.

Tests should send a 302 with an empty Location and one with only spaces, each with a body that outgrows the refusal bound or stalls, and expect the provider's refusal. Two more should redirect to an unsupported scheme and to a malformed address, and expect the redirect description. An ordinary redirect to a working path should still return its final response, and a blank Location line after a usable one must not cancel the redirect. The last case holds because location_seen is only ever set by these lines and is cleared by the next status line.

@@ -47,6 +47,15 @@
   return changed ? AppError(error.kind(), std::move(text)) : error;
 }
 
+// Whether a header line is a Location that names a target. libcurl ignores a
+// blank one and hands over the response that carries it as the final one.
+bool names_redirect_target(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() <= kName.size()) return false;
+  if (curl_strnequal(line.data(), kName.data(), kName.size()) == 0) return false;
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
 // What one transfer saw, filled in by the callbacks.
 struct Transfer {
   CURL* curl = nullptr;
@@ -58,7 +67,7 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   long head_status = 0;        // status of the response whose head is being read
-  bool location_seen = false;  // that response names a redirect target
+  bool location_seen = false;  // that response names a redirect target that is not blank
   bool head_complete = false;  // the final response's head has arrived
   std::string body;            // whole body, or the refusal body of a sink request
   bool stopped_by_sink = false;
@@ -69,6 +78,12 @@
   std::chrono::steady_clock::time_point last_piece = std::chrono::steady_clock::now();
 
   bool success_status() const { return head_status >= 200 && head_status <= 299; }
+  // Whether the response whose head was read last is a redirect that libcurl
+  // goes on from. It stays true until the next response's status line, so
+  // after a failure it tells that the redirect's target never answered.
+  bool follows_redirect() const {
+    return head_status >= 300 && head_status <= 399 && head_status != 304 && location_seen;
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -79,12 +94,11 @@
     t.location_seen = false;
     size_t space = line.find(' ');
     t.head_status = space == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-  } else if (line.size() > 9 && curl_strnequal(line.data(), "location:", 9) != 0) {
+  } else if (names_redirect_target(line)) {
     t.location_seen = true;
   } else if (line == "\r\n" || line == "\n") {
     bool informational = t.head_status >= 100 && t.head_status <= 199;
-    bool followed = t.head_status >= 300 && t.head_status <= 399 && t.head_status != 304 && t.location_seen;
-    if (!informational && !followed) {
+    if (!informational && !t.follows_redirect()) {
       t.head_complete = true;
       t.last_piece = std::chrono::steady_clock::now();
     }
@@ -133,11 +147,27 @@
   return 0;
 }
 
-// The one place that names a failed transfer's fault. A time-out counts as
-// a connection failure only while the connection (TLS included) was still
-// being made and the connect bound, not a shorter total bound, ran out.
+// Whether the transfer ended at a redirect whose target libcurl would not
+// request: text that is no URL, or a scheme that is not allowed. The code
+// alone does not tell, since the request's own URL could draw it as well.
+bool is_refused_redirect(CURLcode code, const Transfer& t) {
+  if (!t.follows_redirect()) return false;
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one place that names a failed transfer's fault. A redirect is at fault
+// when there were too many or its target could not be requested at all; a
+// target that could not be reached is judged like any other host. A time-out
+// counts as a connection failure only while the connection (TLS included) was
+// still being made and the connect bound, not a shorter total bound, ran out.
 http::TransportFault classify_failure(CURLcode code, const Transfer& t, const http::ParsedUrl& url, const ClientOptions& options) {
-  if (code == CURLE_TOO_MANY_REDIRECTS) return http::TransportFault::Redirect;
+  if (code == CURLE_TOO_MANY_REDIRECTS || is_refused_redirect(code, t)) return http::TransportFault::Redirect;
   if (t.head_complete) return http::TransportFault::Body;
   if (http::is_connect_phase_code(code)) return http::TransportFault::Connect;
   if (code == CURLE_OPERATION_TIMEDOUT) {
